The core diagnostics and memory tests mostly check one side of each rule, so a mistake at a limit could slip through. NumericCast, for example, is tried well inside the int range but not at its smallest accepted value or one step below it. Please cover the other side too: a check that fails, exceptions given their own code or caught by the common base type, both ends of the int range, how trace switches relate to their parents, an element count too large to allocate, and a recycled buffer that is refilled or created with a size. Existing checks stay.

The weakness here is in coverage, not in the library. The present assertions confirm one typical outcome for each facility, and most of them stop before the point where the rule changes its answer. An off-by-one comparison or a wrong walk through parent names could therefore survive. I want expectations on both sides of those points, and I want each one to follow from what the headers of moxcore declare or implement, so that all of them hold for the program as it stands.

NumericCast has the clearest limits. The present lines cast 0x100000005 as a std::int64_t and 0x80000000 as a std::uint32_t, and then expect two reports. The unsigned value is already the first one above the range. For signed input, however, 0x100000005 lies far beyond the largest int, so a signed comparison that is wrong by one would still give the expected result for that value. The lower end has no value of its own in those lines.

I therefore use the limits themselves. Passing the smallest int, -2147483648, as a std::int64_t must return it without a report, and the same holds for 2147483647 in both signed and unsigned form. One step further, 2147483648 keeps its low 32 bits and becomes the smallest int, while -2147483649 becomes 2147483647. Each of those two casts files one report. I check the count between the two groups, so that a report for an accepted value cannot be mistaken for an expected one.

The existing expectation of two reports also says nothing about their content. NumericCast builds the message from a fixed text and GetTypeName of the argument type, so I compare both messages with that text for std::int64_t and std::uint32_t. I build the expected type name with GetTypeName rather than writing it out, because the demangled spelling depends on the platform. Since the test now indexes into the reports, the count has to become an ASSERT_EQ. Otherwise a missing report would lead to an access outside the vector.

For the report macros, the present lines read back a message of "value 42" and only require the line number to be above zero. Any positive number satisfies that, including a wrong one. MOX_CHECK also has a property that its users may rely on: the message expression sits inside the branch for a failed condition, so it is not evaluated when the condition holds. That deserves a test, because a rewrite that formats the message first would add cost and side effects to every passing check.

A counter incremented inside the message shows this directly. With a condition that holds, the counter stays at 0 and the capture stays empty. With a condition that fails, the counter becomes 1, one report arrives and its message reads "evaluation 1". Because the macro passes __LINE__, I store __LINE__ + 1 immediately before the failing check and compare the reported line with it. The call has to stay on a single line for that arithmetic to be dependable. I give this its own test, so that the counts start from an empty capture.

AssertReport documents its data as the named values of the dictionary form, and as empty otherwise. One expectation beside the existing line check pins the second half of that sentence for the macro form. I do not add expectations about which debug keys a dictionary report keeps in its data, because the declaration does not settle that and a test should not turn a guess into a contract.

For the exceptions, the present lines expect InputContractError and NullPtrException by their exact types. Both classes derive from mox_exception, and a handler for the common type is a natural way to use them, so I expect the same two calls to be catchable that way as well. The constructor also takes a code, with kDefaultCode as the default. I pass 7 to the base class and -7 to InputContractError, which checks the inherited constructor and a negative code together. A newly constructed exception must also carry no additional data.

The trace lines turn on "test.switch" and later its parent "test". They show that a parent counts when asked for, but they do not show the limits of that rule. While only the child is on, asking about "test" must give false. While only the parent is on, "test.switch.inner" must be on even though the switch directly above it is off, because the header speaks of one of its parents. "testing.switch" must be off, because names are dotted paths. An implementation that compared plain text prefixes would wrongly answer true for it.

Those settings outlast the test body, as the existing comment says, so no new expectation may leave a switch on. I only query the additional names and do not set them. Once "test" is turned off, I ask for "test.switch" with parents included and expect false, which also confirms that the cleanup works. The query about "test" assumes that no other test in the same program leaves that switch on, which is probably so, since the name looks reserved for this test.

On the memory side, the present count check covers one ordinary vector. STLAllocator also refuses a count whose byte size would not fit std::size_t, and it does so before calling MemoryRecycler::Allocate. The smallest such count for int is the maximum of std::size_t divided by sizeof(int), plus one. It must throw std::bad_array_new_length and leave the allocation count at before + 1. I prefer this to requesting a huge size that is still representable, because the result of that would depend on the memory available. The added uses of limits, sizes and that exception type are a good reason to include their standard headers directly.

The buffer lines end after Allocate(0) with a null result and size 0. I continue from there: GetData must be null as well, a following Allocate(32) must return the same non-null pointer that GetData gives, and the size must be 32. A second buffer made with Create(16) must have data and a size of 16 from the start, since Create documents its size argument. I do not read the contents, because Allocate hands out uninitialised bytes, and I do not expect a particular address, because the pool may reuse a block or not.

@@ -11,6 +11,11 @@
 #include "moxcore/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 using namespace moxcore;
 
@@ -27,6 +32,25 @@
     EXPECT_EQ(r.condition, "a != b");
     EXPECT_EQ(r.message, "value 42");
     EXPECT_GT(r.line, 0);
+    // Only the dictionary form carries named values.
+    EXPECT_TRUE(r.data.empty());
+}
+
+TEST(CoreDiagnostics, CheckReportsOnlyWhenItsConditionFails) {
+    moxtest::AssertCapture capture;
+    int evaluations = 0;
+    MOX_CHECK(1 + 1 == 2, "file", "func", "holds", "evaluation " << ++evaluations);
+    // The message is built only for a report, so a check that holds leaves the counter alone.
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(capture.Count(), 0u);
+    int const line = __LINE__ + 1;
+    MOX_CHECK(1 + 1 == 3, "file", "func", "fails", "evaluation " << ++evaluations);
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(capture.Count(), 1u);
+    AssertReport const r = capture.Reports()[0];
+    EXPECT_EQ(r.condition, "fails");
+    EXPECT_EQ(r.message, "evaluation 1");
+    EXPECT_EQ(r.line, line);
 }
 
 TEST(CoreDiagnostics, DictionaryForm) {
@@ -61,6 +85,14 @@
     }
     EXPECT_THROW(ThrowError("contract"), InputContractError);
     EXPECT_THROW(DoThrowNullPtrException(GetTypeName<int>()), NullPtrException);
+    // Both are also mox_exception, so one handler for the common type catches them.
+    EXPECT_THROW(ThrowError("contract"), mox_exception);
+    EXPECT_THROW(DoThrowNullPtrException(GetTypeName<int>()), mox_exception);
+    // A code given by the caller replaces the default one, in a derived type too.
+    EXPECT_EQ(mox_exception("coded", 7).GetCode(), 7);
+    InputContractError const coded("contract", -7);
+    EXPECT_EQ(coded.GetCode(), -7);
+    EXPECT_TRUE(coded.GetAdditionalData().empty());
 }
 
 TEST(CoreDiagnostics, NumericCastReportsWhatDoesNotFit) {
@@ -71,6 +103,23 @@
     // and 0x80000000 below becomes the smallest int.
     EXPECT_EQ(NumericCast(std::int64_t{0x100000005}), 5);
     EXPECT_EQ(NumericCast(std::uint32_t{0x80000000u}), std::numeric_limits<int>::min());
+    ASSERT_EQ(capture.Count(), 2u);
+    // Each report names the type of the value that did not fit.
+    EXPECT_EQ(capture.Reports()[0].message, "Value does not fit int: " + GetTypeName<std::int64_t>());
+    EXPECT_EQ(capture.Reports()[1].message, "Value does not fit int: " + GetTypeName<std::uint32_t>());
+}
+
+TEST(CoreDiagnostics, NumericCastAcceptsExactlyTheIntRange) {
+    moxtest::AssertCapture capture;
+    int const smallest = std::numeric_limits<int>::min();
+    int const largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(NumericCast(std::int64_t{smallest}), smallest);
+    EXPECT_EQ(NumericCast(std::int64_t{largest}), largest);
+    EXPECT_EQ(NumericCast(static_cast<std::uint32_t>(largest)), largest);
+    EXPECT_EQ(capture.Count(), 0u);
+    // One step past either end is reported, and keeping the low 32 bits wraps it to the other end.
+    EXPECT_EQ(NumericCast(std::int64_t{largest} + 1), smallest);
+    EXPECT_EQ(NumericCast(std::int64_t{smallest} - 1), largest);
     EXPECT_EQ(capture.Count(), 2u);
 }
 
@@ -80,14 +129,21 @@
     SetTraceEnabled("test.switch", true);
     EXPECT_NE(TraceChangeCount(), before);
     EXPECT_TRUE(TraceEnabled("test.switch", 0, false));
+    // A switch does not turn on its parent.
+    EXPECT_FALSE(TraceEnabled("test", 0, true));
     SetTraceEnabled("test.switch", false);
     SetTraceEnabled("test", true);
     // The switch itself is now off and its parent "test" is on. Passing true lets the parent
     // count; passing false looks at the switch alone.
     EXPECT_TRUE(TraceEnabled("test.switch", 0, true));
     EXPECT_FALSE(TraceEnabled("test.switch", 0, false));
+    // A parent further up counts even when the nearest one is off, but a name that merely begins
+    // with the same letters is no child.
+    EXPECT_TRUE(TraceEnabled("test.switch.inner", 0, true));
+    EXPECT_FALSE(TraceEnabled("testing.switch", 0, true));
     // Switch settings outlast the test body, so the parent is turned off again.
     SetTraceEnabled("test", false);
+    EXPECT_FALSE(TraceEnabled("test.switch", 0, true));
     {
         moxtest::LogCapture logs;
         EXPECT_TRUE(LoggingIsEnabled());
@@ -110,10 +166,25 @@
     }
     // Ten elements built at once need one allocation, and freeing them does not lower the count.
     EXPECT_EQ(MemoryRecycler::GetAllocationCount(), before + 1);
+    // A count whose size in bytes would overflow is refused before the pool is asked.
+    STLAllocator<int> allocator;
+    std::size_t const tooMany = std::numeric_limits<std::size_t>::max() / sizeof(int) + 1;
+    EXPECT_THROW(allocator.allocate(tooMany), std::bad_array_new_length);
+    EXPECT_EQ(MemoryRecycler::GetAllocationCount(), before + 1);
     auto buffer = RecycledMemory::Create();
     EXPECT_EQ(buffer->GetData(), nullptr);
     EXPECT_NE(buffer->Allocate(8), nullptr);
     EXPECT_EQ(buffer->GetSize(), 8u);
     EXPECT_EQ(buffer->Allocate(0), nullptr);
     EXPECT_EQ(buffer->GetSize(), 0u);
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    // An emptied buffer can be filled again.
+    void* const bytes = buffer->Allocate(32);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(buffer->GetData(), bytes);
+    EXPECT_EQ(buffer->GetSize(), 32u);
+    // A buffer created with a size has its bytes from the start.
+    auto const sized = RecycledMemory::Create(16);
+    EXPECT_NE(sized->GetData(), nullptr);
+    EXPECT_EQ(sized->GetSize(), 16u);
 }
